When the engine cannot be found, cannot be handed its images or ends badly, the error message often hides the real cause. A matchengine that lacks execute permission is reported as absent. Running out of memory while the request is prepared is reported as images over 2 GiB, even for small ones. An engine that dies without an ERROR or CRASH line loses whatever it printed last. These messages should name the actual cause, because they are all a user has to go on. Messages for cases already described correctly should keep their present wording.

Three places produce an error whose text can be wrong or empty of the useful part: the end of findEngine, the framing branch of runEngine, and the branch of runEngine that handles a failed run. According to gimp/match_colours.h, these messages become the procedure's error message. A wrong message therefore sends a GIMP user looking in the wrong place, and I want to treat the three together as one piece of work.

In findEngine, a candidate is accepted only if it passes G_FILE_TEST_IS_EXECUTABLE and is not a directory. If none passes, the message says that there is no matchengine at the first three paths and that $MATCHENGINE either names no program or is not set. It makes no distinction between a path with nothing at it and a path whose file was refused. A matchengine copied beside the plug-in with mode 0644 is a likely installation mistake, and the present text flatly denies that the file exists.

The second case is hostFrameRequest. The host header says that it returns 0 when the two images do not fit one request or when memory runs out. The present branch assumes the first reason. With a 40 MiB target and a 12 MiB reference and no memory left for the framed copy, the user reads that the layer and the reference need 52 MiB, more than the 2 GiB a request can hold. That sentence contradicts itself.

The third case is a run that failed. The text comes from hostFailureText, which works from a HostOutcome. That structure carries the last ERROR message and the first CRASH line, but no other standard-error output. If the dynamic loader cannot find a shared library, the engine's own code never starts, so it writes no ERROR line. The loader's explanation is in result.lines and is then freed by hostRunResultFree without anybody having read it.

For findEngine I keep the existing sentence and append what was found. candidateObstacle returns NULL when nothing stands at a path, and otherwise a short reason: a folder, a file that is not executable, or a symbolic link whose target cannot be reached. The link needs its own check, because G_FILE_TEST_EXISTS follows links and reports a dangling one as missing. The alternative is a completely new message with one entry per candidate, but that would change the text for the ordinary case where nothing is installed, which is already correct.

Appending alone would produce a contradiction, since the sentence would say that there is no matchengine beside the plug-in and then describe the one that is there. So the sentence gains the words "that can be run" whenever an obstacle follows. With /opt/plug/matchengine at mode 0644 and nothing elsewhere, the present message begins "cannot find the engine: there is no matchengine beside the plug-in (/opt/plug/matchengine)". The new one begins "cannot find the engine: there is no matchengine that can be run beside the plug-in (/opt/plug/matchengine)" and ends with "; /opt/plug/matchengine is not executable".

Two candidates can be the same path, probably whenever the plug-in still sits in the prefix it was configured for. describeObstacles therefore skips a path that equals an earlier candidate, so that one bad file is not reported twice. The entry for $MATCHENGINE is NULL when the variable is unset, as the present conditional on candidates[3] already shows, so the helper has to skip NULL entries as well. When the variable names a folder, the message now includes that path together with the reason.

For framing I need to tell the two reasons apart without any help from the return value. A framed request consists of a zero, two 32-bit lengths and the two images, so it has nine bytes beyond the images. If the whole request stays within G_MAXINT32, size cannot be the reason and memory must be. requestFits compares by subtraction, so the sum cannot wrap where gsize is 32 bits wide. The exact limit inside hostFrameRequest still has to be checked, but the existing message puts it at 2 GiB, and the comparison stays just under that.

Above that bound the present message remains, including its MiB figure: 1536 MiB plus 700 MiB still reports 2236. For the 40 MiB and 12 MiB example, the new text is "cannot send the layer and the reference to the engine: out of memory". I leave the size out of it, because shifting by 20 would print 0 MiB for small images and the number does not help with that failure.

For the failed run I read result.lines after the fact instead of collecting lines in the passProgress callback. HostRunResult already keeps standard error line by line, so a second copy in ProgressTarget would only duplicate it. lastDiagnostics walks backwards, keeps at most three lines and joins them in their original order. Three lines are enough for a typical loader or uncaught-exception message and still fit in a dialog.

Not every line is worth showing. hostClassifyLine returns hostLineOther for genuine diagnostics, but the host header says that it does so for bytes:N and DONE too. Those two belong to the ordinary conversation and would only be noise, so isDiagnostic leaves them out together with blank lines. Standard error may also hold bytes in some other encoding, so each line passes through g_utf8_make_valid before it enters a GError message that a user interface will show.

The extra text appears only if the run took place and the outcome has neither errorMessage nor crashLine. In those two cases the engine has already explained itself, and further lines would blur the explanation. As an example, take an engine that exits with status 127 after printing "matchengine: error while loading shared libraries". Today the message probably gives the exit status and nothing more. With the new code the same text is followed by "; its last output was: matchengine: error while loading shared libraries". If no diagnostic line exists, the message is the one produced now.

Ownership stays simple. The lines are borrowed from result, so the message has to be built before hostRunResultFree, and it is. The string from lastDiagnostics is released with g_free, which accepts NULL, while failure still goes to free because the host library allocates it. The signatures of findEngine and runEngine do not change, so the callers in gimp/plugin.c and gimp/plugin3.c need nothing.

Tests should pin down both the new texts and the preserved ones. For findEngine, that means a non-executable file, a folder and a dangling link beside the plug-in, plus an empty installation whose message must match today's exactly. For runEngine, a small script standing in for the engine can print four diagnostics and exit with a failure status; only the last three should appear, in order. A second script that prints a diagnostic followed by an ERROR line should give no "its last output was" part. The memory case is hard to provoke in a test, so there I would rely on reading the comparison in requestFits.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
 /* The plug-in's processes: finding matchengine, one run of it through the
- * host library's runner, its progress codes passed on, and the owner of the
- * images the plug-in loads. Like the runner, POSIX only. */
+ * host library's runner, its progress codes passed on, the words for a
+ * failure of either, and the owner of the images the plug-in loads. Like the
+ * runner, POSIX only. */
 #include "gimp/match_colours.h"
 #include "host/host.h"
 
@@ -11,6 +12,34 @@
 #include <unistd.h>
 
 /* ---- Finding the engine */
+
+/* Why what stands at `path` cannot be run, or NULL when nothing stands there. Only for a path
+   that findEngine has refused. */
+static const gchar *candidateObstacle(const gchar *path)
+{
+    /* The existence test follows links, so a dangling one needs a test of its own. */
+    if (!g_file_test(path, G_FILE_TEST_EXISTS))
+        return g_file_test(path, G_FILE_TEST_IS_SYMLINK) ? "is a link whose target cannot be reached" : NULL;
+    if (g_file_test(path, G_FILE_TEST_IS_DIR))
+        return "is a folder";
+    return "is not executable";
+}
+
+/* "; PATH REASON" for each refused candidate that exists, an empty string when none does (g_free). */
+static gchar *describeObstacles(gchar *const *candidates, gsize count)
+{
+    GString *text = g_string_new(NULL);
+    for (gsize i = 0; i < count; ++i) {
+        const gchar *obstacle = candidates[i] ? candidateObstacle(candidates[i]) : NULL;
+        /* Two candidates may be one path, which is described once. */
+        for (gsize j = 0; j < i && obstacle; ++j)
+            if (g_strcmp0(candidates[i], candidates[j]) == 0)
+                obstacle = NULL;
+        if (obstacle)
+            g_string_append_printf(text, "; %s %s", candidates[i], obstacle);
+    }
+    return g_string_free(text, FALSE);
+}
 
 gchar *findEngine(const gchar *pluginPath, GError **error)
 {
@@ -36,14 +65,18 @@
         if (!found && candidates[i] && g_file_test(candidates[i], G_FILE_TEST_IS_EXECUTABLE) &&
             !g_file_test(candidates[i], G_FILE_TEST_IS_DIR))
             found = g_strdup(candidates[i]);
-    /* The message names the first three paths but only says whether $MATCHENGINE was set, an empty
-       value counting as unset. */
-    if (!found)
+    /* The message names the first three paths and says whether $MATCHENGINE was set, an empty value
+       counting as unset. Whatever does stand at one of the four paths follows, with the reason why
+       it cannot be run. */
+    if (!found) {
+        gchar *obstacles = describeObstacles(candidates, G_N_ELEMENTS(candidates));
         g_set_error(error, MATCH_COLOURS_ERROR, 0,
-                    "cannot find the engine: there is no matchengine beside the plug-in (%s), in %s or in %s, and "
-                    "%s",
-                    candidates[0], candidates[1], candidates[2],
-                    candidates[3] ? "$MATCHENGINE names no program" : "$MATCHENGINE is not set");
+                    "cannot find the engine: there is no matchengine%s beside the plug-in (%s), in %s or in %s, and "
+                    "%s%s",
+                    *obstacles ? " that can be run" : "", candidates[0], candidates[1], candidates[2],
+                    candidates[3] ? "$MATCHENGINE names no program" : "$MATCHENGINE is not set", obstacles);
+        g_free(obstacles);
+    }
     for (gsize i = 0; i < G_N_ELEMENTS(candidates); ++i)
         g_free(candidates[i]);
     g_free(folder);
@@ -69,6 +102,49 @@
         target->progress(kind.code, target->data);
 }
 
+enum {
+    requestFramingBytes = 9, /* a zero and two 32-bit lengths beside the images */
+    diagnosticLineLimit = 3  /* lines of the engine's output quoted in an error */
+};
+
+/* Whether the two images and their framing stay within the 2 GiB of one request. */
+static gboolean requestFits(gsize targetSize, gsize referenceSize)
+{
+    const gsize limit = (gsize)G_MAXINT32 - requestFramingBytes;
+    return targetSize <= limit && referenceSize <= limit - targetSize;
+}
+
+/* Whether a standard-error line may explain a failure: not blank, and no part of the ordinary
+   conversation (progress, the working size, bytes:N, DONE). */
+static gboolean isDiagnostic(const char *line)
+{
+    while (g_ascii_isspace(*line))
+        ++line;
+    return *line && hostClassifyLine(line).kind == hostLineOther && !g_str_has_prefix(line, "bytes:") &&
+           g_strcmp0(line, "DONE") != 0;
+}
+
+/* The last diagnostics of a run in the order they came, as valid UTF-8 on one line, or NULL when
+   there are none (g_free). */
+static gchar *lastDiagnostics(const HostRunResult *result)
+{
+    const char *kept[diagnosticLineLimit];
+    gsize count = 0;
+    for (size_t i = result->lineCount; i > 0 && count < diagnosticLineLimit; --i)
+        if (isDiagnostic(result->lines[i - 1].text))
+            kept[count++] = result->lines[i - 1].text;
+    if (count == 0)
+        return NULL;
+    GString *text = g_string_new(NULL);
+    /* Collected from the end, so the oldest comes last in `kept`. */
+    while (count > 0) {
+        gchar *line = g_utf8_make_valid(kept[--count], -1);
+        g_string_append_printf(text, "%s%s", text->len ? " / " : "", g_strstrip(line));
+        g_free(line);
+    }
+    return g_string_free(text, FALSE);
+}
+
 /* Returns the engine's result bytes, or NULL with the error set. The two images are framed into
    one request, the settings become the argument list, and the runner drives the engine. */
 GBytes *runEngine(const EngineRequest *request, ProgressFunction progress, gpointer data, GError **error)
@@ -77,14 +153,19 @@
     const guint8 *targetBytes = g_bytes_get_data(request->target, &targetSize);
     const guint8 *referenceBytes = g_bytes_get_data(request->reference, &referenceSize);
     HostBytes framed = {NULL, 0, 0};
-    /* Framing refuses requests beyond what a request can hold; the size is reported in MiB by
-       shifting, e.g. 1536 MiB plus 700 MiB reports 2236. */
+    /* Framing refuses requests beyond what a request can hold and fails when memory runs out;
+       images that fit can only have met the latter. The size is reported in MiB by shifting, e.g.
+       1536 MiB plus 700 MiB reports 2236. */
     if (!hostFrameRequest(targetBytes, targetSize, referenceBytes, referenceSize, &framed)) {
         hostBytesFree(&framed);
-        g_set_error(error, MATCH_COLOURS_ERROR, 0,
-                    "the layer and the reference need %" G_GSIZE_FORMAT " MiB, more than the 2 GiB a request to the "
-                    "engine can hold",
-                    (targetSize + referenceSize) >> 20);
+        if (requestFits(targetSize, referenceSize))
+            g_set_error_literal(error, MATCH_COLOURS_ERROR, 0,
+                                "cannot send the layer and the reference to the engine: out of memory");
+        else
+            g_set_error(error, MATCH_COLOURS_ERROR, 0,
+                        "the layer and the reference need %" G_GSIZE_FORMAT " MiB, more than the 2 GiB a request to "
+                        "the engine can hold",
+                        (targetSize + referenceSize) >> 20);
         return NULL;
     }
     const HostRequest settings = {.caller = "gimp",
@@ -114,9 +195,16 @@
     const HostOutcome outcome = hostRunOutcome(&result);
     char *failure = hostFailureText(&outcome, "layer");
     /* A run that did not start has no failure text of its own here, so the runner's start-failure
-       message is used. */
+       message is used. An engine that ended without an ERROR or CRASH line has not explained
+       itself, so its last diagnostics are quoted. */
     if (!ran || failure) {
-        g_set_error_literal(error, MATCH_COLOURS_ERROR, 0, failure ? failure : result.startFailure);
+        gchar *diagnostics =
+            ran && !outcome.errorMessage && !outcome.crashLine ? lastDiagnostics(&result) : NULL;
+        if (diagnostics)
+            g_set_error(error, MATCH_COLOURS_ERROR, 0, "%s; its last output was: %s", failure, diagnostics);
+        else
+            g_set_error_literal(error, MATCH_COLOURS_ERROR, 0, failure ? failure : result.startFailure);
+        g_free(diagnostics);
         free(failure);
         hostRunResultFree(&result);
         return NULL;
